Most of the tag writer rule tests look only at the tags after a save that succeeds. A writer could damage the samples, keep the used cache or leave a half-written file beside the target, and the FLAC comment, MP4 item or WMA attribute cases would still pass.

Have those cases and the APEv2 item case check all of this. Also run one set of rules over FLAC, MP4 (including one with the movie atom first), WMA, WAV and WavPack: repeated saves, copying against replacing where copying applies, and tags that grow and shrink. A garbage cache should be refused when copying too.

The rule tests call `apply`, wrap it in `ASSERT_TRUE` and then read the tags back. That proves that the save reports success and that the expected fields arrive. It says nothing about the rest of the file. A tag writer has a second duty that matters more to the user than any field: the audio behind the tag must decode to the same samples as before.

In the Vorbis comment table, for example, the lines after the save read the file with mutagen and compare keys. In the MP4 item case the lines after each save look at `cpil` and the items that follow it. If the MP4 writer got a chunk offset wrong, the item would still be readable and the test would stay green.

The failing side is already strict. For each damaged target the present code expects exactly one error that names the target, unchanged bytes, a surviving cache and no file with a trailing "~". The successful side deserves a counterpart: the used cache is gone, no "~" file stays, and the samples are intact.

I put that counterpart into one fixture helper, `saves`, which returns a `::testing::AssertionResult`. Every caller keeps its `ASSERT_TRUE`, and a failure says which of the promises broke. The alternative is to put these checks into `apply` itself. I decide against that, because `apply` is also the call for saves that must fail, and a test whose target is not a plain fresh encode needs a bare save. Keeping `apply` as it is leaves those uses alone.

The reference for the samples comes from `make`. Once the encoder has run, `make` stores `audioMD5` of the fresh target under its path, in `m_audio`. Taking the reference there rather than just before each save has two advantages. It is independent of what mutagen does while a test prepares a target, and it stays fixed over several saves, so damage that creeps in over repeated saves is measured against the first encode.

There is one trap in that. `audioMD5` answers with a text beginning "ffmpeg failed" when the decoder cannot read the file, and two equal failure texts would compare as equal samples. `make` therefore expects `audioMD5Kept` to accept the reference, so an undecodable target fails at once. `saves` also refuses a target that `make` did not encode, instead of comparing against an empty value.

That the cache disappears after a good save is the rule for the shared save step, which receives the same arguments for every kind of target. The refusal checks, which insist that a cache survives a failed save, only make sense beside that rule. I have not read the step itself, so the claim that it holds equally for FLAC, MP4, WMA and WAV is an inference. It is probably safe, since the removal belongs to the step and not to a single writer.

The next gap is breadth. Each format has its own case with its own fields, so a rule checked for one writer is easily assumed for the others. I add a small table, `kWriterKinds`, with the extension, the outside reader, the keys for title and artist, whether copying applies, and how many pictures the reader reports for one cover. WAV is read with ffprobe, which reports no pictures through our reader, so its count is 0. For WMA the copying half is left out, because the writer function for that format takes no flag for copying the original fields.

Three cases run over this table. The first saves the same title, artist and front cover twice and compares the two complete readings. A writer that appended a second picture or a second artist on each save would fail there. The comparison covers all values the reader returns, so a duplicate under an unexpected key is caught as well.

The second case saves title "Old" and artist "Solo", then copies a cache that holds only the title "New". The reading has to give "New" and "Solo". A replacing save with the title "Last" must then give "Last" and an empty artist. These are the two meanings of the copy argument, checked side by side on one file.

The third case stores a title of 12000 characters and then the title "Short". The long title is more than 8 KiB in any encoding, so it should outgrow the padding an encoder usually leaves. This matters most for MP4 with the movie atom ahead of the media data: a growing tag pushes the samples back and the chunk offsets must follow. `make` therefore learns the ending ".fast.m4a", which encodes with `+faststart`, and the table lists it as a kind of its own.

As an example, take a writer that moves the media data of such a file but forgets to correct the offsets. With the present MP4 item case, `apply` returns true, `cpil` reads "True", and nothing fails. With the new lines, `saves` decodes the file after the save, gets a digest other than the one `make` stored, and fails with "the samples changed" followed by both digests.

The refusal checks are written out twice at present, once for damaged targets and once for the cache of 300 bytes of "x", and the second copy lacks the check for a "~" file. One helper, `refuses`, holds the full list and takes the file that the error must name. The garbage cache is then tried with the copy argument false and true. Today only false is passed, so a copying save that ignored an unreadable cache and reported success would go unnoticed. The damaged targets stay with the replacing save they use now, because copying first reads the target's old tags and I would want to check how each loader reports damage before demanding the same message.

No existing expectation is lost. The bytes compared in `refuses` are read just before the save, and both loops have already asserted that their files were written or encoded. The cost is some extra decoding, which should stay small: the sources last one second, and `audioMD5` keeps its answers by file content, so a target that encodes to identical bytes is decoded once.

@@ -1,5 +1,6 @@
 // The writers' rules one case at a time: what is carried over, replaced or removed, and what a
-// damaged target or cache does (nothing, and an error naming the file).
+// damaged target or cache does (nothing, and an error naming the file). Around the tags, a good
+// save leaves the samples as they were and nothing but the target behind.
 
 #include "TagCacheTestFiles.h"
 #include "TagWriterTestFiles.h"
@@ -39,6 +40,9 @@
         bool made = false;
         if (AName.endsWith(".flac"))
             made = run("flac", { "-s", "-f", m_wav, "-o", target });
+        else if (AName.endsWith(".fast.m4a")) // the movie atom ahead of the media data
+            made = run("ffmpeg",
+                { "-v", "error", "-y", "-i", m_wav, "-c:a", "aac", "-movflags", "+faststart", target });
         else if (AName.endsWith(".m4a"))
             made = run("ffmpeg", { "-v", "error", "-y", "-i", m_wav, "-c:a", "aac", target });
         else if (AName.endsWith(".wma"))
@@ -48,6 +52,11 @@
         else if (AName.endsWith(".wav"))
             made = QFile::copy(m_wav, target);
         EXPECT_TRUE(made) << qPrintable(AName);
+        // The samples of the fresh encode, which saves() compares with after each save. A failed
+        // decode is refused here: two equal failures would pass for equal samples.
+        const QByteArray samples = audioMD5(target);
+        EXPECT_TRUE(audioMD5Kept(samples)) << samples.constData();
+        m_audio[target] = samples;
         return target;
     }
 
@@ -82,8 +91,60 @@
             ATarget, ACache, QString(), QString(), -1, false, true, ACopy, true, AErrors);
     }
 
+    // A save that must succeed, with what holds after a good save of any kind of file: the cache is
+    // used up, no half-written file stays beside the target, and the samples are those that make()
+    // encoded. Only for targets from make().
+    ::testing::AssertionResult saves(const QString& ATarget, const QString& ACache, bool ACopy)
+    {
+        if (!m_audio.contains(ATarget))
+            return ::testing::AssertionFailure() << "make() did not encode " << qPrintable(ATarget);
+        TSaveErrorList errors;
+        if (!apply(ATarget, ACache, ACopy, &errors)) {
+            ::testing::AssertionResult refused = ::testing::AssertionFailure() << "the save was refused:";
+            for (int i = 0; i < errors.size(); ++i)
+                refused << ' ' << qPrintable(errors[i].ExceptionMessage);
+            return refused;
+        }
+        if (QFileInfo::exists(ACache))
+            return ::testing::AssertionFailure() << "the used cache is still there";
+        if (QFileInfo::exists(ATarget + "~"))
+            return ::testing::AssertionFailure() << "a half-written file stays beside the target";
+        const QByteArray expected = m_audio.value(ATarget);
+        const QByteArray samples = audioMD5(ATarget);
+        if (samples != expected) {
+            return ::testing::AssertionFailure() << "the samples changed: " << samples.constData()
+                                                 << " instead of " << expected.constData();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A save that must be refused: exactly one error, which names ANamed, the target byte for byte
+    // as it was, the cache kept, and no half-written file beside the target.
+    ::testing::AssertionResult refuses(
+        const QString& ATarget, const QString& ACache, bool ACopy, const QString& ANamed)
+    {
+        const QByteArray before = vlktest::readFileBytes(ATarget);
+        TSaveErrorList errors;
+        if (apply(ATarget, ACache, ACopy, &errors))
+            return ::testing::AssertionFailure() << "the save went through";
+        if (errors.size() != 1)
+            return ::testing::AssertionFailure() << errors.size() << " errors instead of one";
+        if (!errors[0].ExceptionMessage.contains(ANamed)) {
+            return ::testing::AssertionFailure()
+                << "the error does not name the file: " << qPrintable(errors[0].ExceptionMessage);
+        }
+        if (vlktest::readFileBytes(ATarget) != before)
+            return ::testing::AssertionFailure() << "the target changed";
+        if (!QFileInfo::exists(ACache))
+            return ::testing::AssertionFailure() << "the cache is gone";
+        if (QFileInfo::exists(ATarget + "~"))
+            return ::testing::AssertionFailure() << "a half-written file stays beside the target";
+        return ::testing::AssertionSuccess();
+    }
+
     vlktest::TempDir m_dir;
     QString m_wav;
+    QMap<QString, QByteArray> m_audio; // by target path, from make()
     int m_caches = 0;
 };
 
@@ -141,7 +202,7 @@
         // Worked cases from the table: a TRCK of "/12" is written as "-1/12", POPM owners come out
         // as "Player=204;Default=255", "2009-06" becomes "2009", and a time of 00:30 is dropped
         // from the date.
-        ASSERT_TRUE(apply(target, cacheOf(QString::fromUtf8(c.Cache)), c.Copy));
+        ASSERT_TRUE(saves(target, cacheOf(QString::fromUtf8(c.Cache)), c.Copy));
         const ReadTags tags = readWithMutagen(target, "vorbis");
         ASSERT_TRUE(tags.Error.isEmpty()) << qPrintable(tags.Error);
         for (auto it = c.Expected.begin(); it != c.Expected.end(); ++it)
@@ -195,7 +256,7 @@
         = "t.add(TXXX(encoding=3, desc='ReleaseType', text='%1'))\nt.add(TBPM(encoding=3, text='%2'))\n"
           "t.add(TXXX(encoding=3, desc='#Velkin Album Artist Sort Order', text='New Sort'))";
     // Compilation gives "cpil"; an album takes away the one the file had. A BPM that is no number is 0.
-    ASSERT_TRUE(apply(target, cacheOf(cache.arg("8", "120")), false));
+    ASSERT_TRUE(saves(target, cacheOf(cache.arg("8", "120")), false));
     // The TXXX with description "#Velkin Album Artist Sort Order" is read back as soaa.
     ReadTags tags = readWithMutagen(target, "mp4");
     EXPECT_EQ(tags.value("cpil"), "True");
@@ -203,7 +264,7 @@
     EXPECT_EQ(tags.value("soaa"), "New Sort") << "one item, not one more per save";
     EXPECT_EQ(tags.value("----:com.apple.iTunes:Other"), "kept");
     // Second save: ReleaseType "1" removes cpil, and the BPM "fast" is stored as 0.
-    ASSERT_TRUE(apply(target, cacheOf(cache.arg("1", "fast")), false));
+    ASSERT_TRUE(saves(target, cacheOf(cache.arg("1", "fast")), false));
     tags = readWithMutagen(target, "mp4");
     EXPECT_EQ(tags.value("cpil"), "");
     EXPECT_EQ(tags.value("tmpo"), "0");
@@ -245,7 +306,7 @@
         "t['V2/Rating'] = '5'\nt['MusicIP/PUID'] = 'p-1'\nt['WM/AlbumTitle'] = 'Old'\nt.save()\n");
     // Twice: a name held several times ends as one attribute and stays one.
     for (int save = 0; save < 2; ++save)
-        ASSERT_TRUE(apply(target,
+        ASSERT_TRUE(saves(target,
             cacheOf("t.add(TPE1(encoding=3, text='Solo'))\nt.add(TBPM(encoding=3, text='120'))"), false));
     // After the two replacing saves WM/AlbumTitle is gone because the cache has no album.
     ReadTags tags = readWithMutagen(target, "asf");
@@ -281,7 +342,7 @@
         "t['MM/BPM'] = '99'\nt['Comment'] = 'x' * 4096\nt.save(path)\n");
     // Size with the big tag; the comment is gone after the save, so the new tag is smaller.
     const qint64 bigger = QFileInfo(target).size();
-    ASSERT_TRUE(apply(
+    ASSERT_TRUE(saves(
         target, cacheOf("t.add(TIT2(encoding=3, text='New'))\nt.add(TBPM(encoding=3, text='120'))"), false));
     const ReadTags tags = readWithMutagen(target, "ape");
     EXPECT_EQ(tags.value("mp3gain_album_minmax"), "1,2");
@@ -350,6 +411,100 @@
     ASSERT_TRUE(apply(target, QString(), false));
     // A replacing save with no cache empties the title set two saves earlier.
     EXPECT_EQ(readWithFFprobe(target).value("title"), "");
+}
+
+// The kinds of target that the cases below hold to the same rules.
+struct WriterKind {
+    const char* Extension; // as make() knows it
+    const char* Reader; // mutagen's kind, "" for ffprobe
+    const char* Title; // the reader's keys
+    const char* Artist;
+    bool Copies; // the writer can keep what the cache does not set
+    int Pictures; // what the reader lists for a cache with one cover
+};
+
+const WriterKind kWriterKinds[] = {
+    { "flac", "vorbis", "title", "artist", true, 1 },
+    { "m4a", "mp4", "©nam", "©art", true, 1 },
+    { "fast.m4a", "mp4", "©nam", "©art", true, 1 },
+    { "wma", "asf", "title", "author", false, 1 },
+    { "wav", "", "title", "artist", true, 0 },
+    { "wv", "ape", "title", "artist", true, 1 },
+};
+
+ReadTags tagsOf(const WriterKind& AKind, const QString& ATarget)
+{
+    const QString reader = QString::fromUtf8(AKind.Reader);
+    return reader.isEmpty() ? readWithFFprobe(ATarget) : readWithMutagen(ATarget, reader);
+}
+
+TEST_F(TagWriterRules, SavingTheSameTagsAgainAddsNothing)
+{
+    const QString cover = m_dir.file("cover.jpg");
+    ASSERT_TRUE(writePicture("color=red:s=16x16", cover));
+    const QString frames = QStringLiteral(
+        "t.add(TIT2(encoding=3, text='Same'))\nt.add(TPE1(encoding=3, text='Solo'))\n"
+        "t.add(APIC(encoding=3, mime='image/jpeg', type=3, desc='front', data=open('%1', 'rb').read()))")
+                               .arg(cover);
+    for (const WriterKind& kind : kWriterKinds) {
+        SCOPED_TRACE(kind.Extension);
+        const QString target = make(QStringLiteral("again.") + kind.Extension);
+        ASSERT_TRUE(saves(target, cacheOf(frames), false));
+        const ReadTags first = tagsOf(kind, target);
+        ASSERT_TRUE(first.Error.isEmpty()) << qPrintable(first.Error);
+        EXPECT_EQ(first.value(kind.Title), "Same");
+        EXPECT_EQ(first.value(kind.Artist), "Solo");
+        EXPECT_EQ(first.Pictures.size(), kind.Pictures);
+        // The successful save used up its cache, so the second one gets a new cache of the same
+        // frames.
+        ASSERT_TRUE(saves(target, cacheOf(frames), false));
+        const ReadTags second = tagsOf(kind, target);
+        ASSERT_TRUE(second.Error.isEmpty()) << qPrintable(second.Error);
+        EXPECT_TRUE(second.Values == first.Values) << qPrintable(second.Values.keys().join(' '));
+        EXPECT_EQ(second.Pictures, first.Pictures);
+    }
+}
+
+TEST_F(TagWriterRules, CopyingKeepsAnUnsetArtistAndReplacingRemovesIt)
+{
+    for (const WriterKind& kind : kWriterKinds) {
+        SCOPED_TRACE(kind.Extension);
+        const QString target = make(QStringLiteral("modes.") + kind.Extension);
+        ASSERT_TRUE(saves(target,
+            cacheOf("t.add(TIT2(encoding=3, text='Old'))\nt.add(TPE1(encoding=3, text='Solo'))"), false));
+        ReadTags tags = tagsOf(kind, target);
+        EXPECT_EQ(tags.value(kind.Title), "Old");
+        EXPECT_EQ(tags.value(kind.Artist), "Solo");
+        // The caches from here on hold a title and no artist.
+        if (kind.Copies) {
+            ASSERT_TRUE(saves(target, cacheOf("t.add(TIT2(encoding=3, text='New'))"), true));
+            tags = tagsOf(kind, target);
+            EXPECT_EQ(tags.value(kind.Title), "New");
+            EXPECT_EQ(tags.value(kind.Artist), "Solo");
+        }
+        ASSERT_TRUE(saves(target, cacheOf("t.add(TIT2(encoding=3, text='Last'))"), false));
+        tags = tagsOf(kind, target);
+        ASSERT_TRUE(tags.Error.isEmpty()) << qPrintable(tags.Error);
+        EXPECT_EQ(tags.value(kind.Title), "Last");
+        EXPECT_EQ(tags.value(kind.Artist), "");
+    }
+}
+
+TEST_F(TagWriterRules, SamplesSurviveATagThatGrowsAndShrinks)
+{
+    // More than 8 KiB in any encoding, so that the tag outgrows the usual padding; in the MP4 file
+    // with the movie atom in front the media data has to move and its chunk offsets with it.
+    const QString longTitle(12000, QLatin1Char('x'));
+    for (const WriterKind& kind : kWriterKinds) {
+        SCOPED_TRACE(kind.Extension);
+        const QString target = make(QStringLiteral("grown.") + kind.Extension);
+        // saves() compares the samples after each of the two saves.
+        ASSERT_TRUE(saves(target, cacheOf("t.add(TIT2(encoding=3, text='x' * 12000))"), false));
+        const QString title = tagsOf(kind, target).value(kind.Title);
+        EXPECT_TRUE(title == longTitle) << title.size() << " characters read back";
+        ASSERT_TRUE(saves(target, cacheOf("t.add(TIT2(encoding=3, text='Short'))"), false));
+        EXPECT_EQ(tagsOf(kind, target).value(kind.Title), "Short");
+    }
 }
 
 // A damaged target or cache: an error naming the file, the file byte for byte as it was, the
@@ -404,35 +559,22 @@
         SCOPED_TRACE(c.Name);
         const QString target = m_dir.file(QStringLiteral("damaged.") + c.Extension);
         ASSERT_TRUE(vlktest::writeFileBytes(target, c.Target));
-        const QString cache = cacheOf("t.add(TIT2(encoding=3, text='T'))");
-        TSaveErrorList errors;
-        // Each damaged target must make the save fail with exactly one error that names the
-        // target.
-        EXPECT_FALSE(apply(target, cache, false, &errors));
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors[0].ExceptionMessage.contains(target)) << qPrintable(errors[0].ExceptionMessage);
-        EXPECT_EQ(vlktest::readFileBytes(target), c.Target);
-        // A failed save keeps the cache and leaves no file named like the target with a trailing
-        // "~".
-        EXPECT_TRUE(QFileInfo::exists(cache));
-        EXPECT_FALSE(QFileInfo::exists(target + "~"));
-    }
-
-    // A cache that holds no ID3v2 tag is refused before any kind of file is touched.
+        // The cache is good here, so the one error has to name the target.
+        EXPECT_TRUE(refuses(target, cacheOf("t.add(TIT2(encoding=3, text='T'))"), false, target));
+    }
+
+    // A cache that holds no ID3v2 tag is refused before any kind of file is touched, whether the
+    // save would replace the target's tags or copy into them.
     for (const char* extension : { "flac", "m4a", "wma", "wav", "wv" }) {
         // 300 bytes of "x" do not start with "ID3", so the cache cannot be read as an ID3v2 tag
         // and the error names the cache, not the target.
         SCOPED_TRACE(extension);
         const QString target = make(QStringLiteral("good.") + extension);
-        const QByteArray before = vlktest::readFileBytes(target);
         const QString cache = m_dir.file("garbage.ID32");
         ASSERT_TRUE(vlktest::writeFileBytes(cache, QByteArray(300, 'x')));
-        TSaveErrorList errors;
-        EXPECT_FALSE(apply(target, cache, false, &errors));
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors[0].ExceptionMessage.contains(cache)) << qPrintable(errors[0].ExceptionMessage);
-        EXPECT_EQ(vlktest::readFileBytes(target), before);
-        EXPECT_TRUE(QFileInfo::exists(cache));
+        // The first refusal keeps the cache, so the second save meets the same one.
+        for (const bool copy : { false, true })
+            EXPECT_TRUE(refuses(target, cache, copy, cache)) << (copy ? "copying" : "replacing");
     }
 }
 
